The tests of the sample treatment file and of its libraries never meet. One shows that the file reads back and writes the same bytes. The other shows that each library is a subset ending at an expected record number. If a route named a contact or residue record that its own library lacks, both would still pass, although the editor refuses such a file.

The tests should check that each record the routes name is defined in the library that the route names for that kind. They should also check that the residue library names survive reading, as the contact library names already do.

The present tests look at the two halves of the sample separately. The treatment file is read into a model, compared with the sample scenario and composed again to the same text. The libraries are read one by one and judged by `status`, `stateFound` and `g_HighestRecord`. Nothing connects a record number in a route with the library that has to define it, and that connection is what makes the sample usable as a whole.

Two examples show the gap. Suppose a route in the sample names residue record 11, while the residue library still ends at 8. The scenario and the file agree with each other, so the bytes compare equal, and the library still meets its expected figure of 8. Both tests pass today. With the lookup in place, `InUse(11)` is false on that library's tables, and the test fails with the line number, the library name and the record number. Now suppose the residue library loses record 5 but keeps record 8. `g_HighestRecord` is still 8, so the present check passes again. If a route names record 5, `InUse(5)` is false and the new test fails.

The reader already supplies what the lookup needs. `TreatmentReadOutcome::named` lists the non-zero records that the routes of a current file name, each with its route, kind and line. Walking the model's index tables in the test instead would mean repeating which entries are in use per contact set, population and day row, and that repetition could be wrong in its own way. Using `named` keeps the test on the list that the editor itself works from.

`UndefinedNamedRecord` answers nearly the same question, but I do not rest the test on it. It returns an empty text when every record is defined, and also when a library cannot be read, so an empty result would not prove that the lookup took place. Reading the libraries with `ReadLibraryText` and asking `InUse` makes an unreadable library a failure in its own right. It also lets the library manager's reader confirm the numbers independently of the editor's check.

The library depends on both route and kind. For each named record the test takes `g_ContactLibFile` when the kind is `library::kContact`, and otherwise `g_ResidueLibFile`, and indexes it by the route. Routes share libraries, so I keep the tables in a `std::map` keyed by library name, and each file is read once, when it first appears. A single merged set of records would be simpler, but it would let a record from one contact library excuse its absence from another.

A loop over an empty list passes without checking anything. The test therefore ends by expecting the map to hold three libraries, the same number that the existing library test goes through. This fails if `named` comes back empty, and also if the routes stop using one of the libraries. A bare check that the list is not empty would miss the second case.

Both tests now need the same steps to read a library: initialise the tables, set the kind, size the record tables, open the file and read it. The order matters, because the tables must be sized before the read fills them. I move these steps into one helper, `ReadSubset`, together with the existing checks on opening, `status` and `stateFound`, so they apply in both tests. A failed open stays fatal: the helper uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. The comparison of `g_HighestRecord` stays in the library test, because the expected figures belong to its table.

The comparison of the model with the sample covers `g_ContactLibFile` but not its residue twin. The new lookup relies on both arrays, so I add the same equality for `g_ResidueLibFile`. Without it, a wrong residue name would show up first as a library that does not open, or as a missing record, and neither points directly at the name. The sample's library names are bare, so the array can be compared directly, just as the contact names are.

What has to be pinned down is the agreement between the file and its libraries, and no production code needs to change for that. I expect the present sample to satisfy it, since the editor refuses a current file that names an undefined record, but that still has to be confirmed by running the tests. The comment that describes the tests also has to change, because the library test becomes the third one. The new test goes before it, next to the helper that both of them use.

@@ -1,6 +1,8 @@
 // The sample installation's treatment file read back with the editor's own
 // reader, and its libraries with the library manager's.
 #include "tools/make-installation/TreatmentFiles.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 // Reads the sample treatment file and its libraries back with the programs' own readers. The first
 // test takes the file through the reader into a model, compares that model with the sample
-// scenario, and composes it again to the same bytes. The second reads three libraries and checks
-// that each is marked as a subset and ends at the expected record number.
+// scenario, and composes it again to the same bytes. The second looks up the records that the routes
+// name in the routes' own libraries. The third reads three libraries and checks that each is marked
+// as a subset and ends at the expected record number.
 TEST(TreatmentFilesTest, TheSampleFileReadsBackAndWritesTheSameBytes) {
   testing_support::TempInstallation installation;
   const testing_support::TempFolder& folder = installation.folder();
@@ -44,12 +47,55 @@
   EXPECT_EQ(model->g_Assigned, sample->g_Assigned);
   EXPECT_EQ(model->g_HtMPercent, sample->g_HtMPercent);
   EXPECT_EQ(model->g_ContactLibFile, sample->g_ContactLibFile);
+  EXPECT_EQ(model->g_ResidueLibFile, sample->g_ResidueLibFile);
   library::LibraryTables lib;
   // The version, project folder and stamp are inputs to the composed text, so they are set here to
   // fixed values for the comparison with the file.
   lib.g_VersionText = "9.02";
   lib.g_ProjectFolder = folder / work;
   EXPECT_EQ(ComposeTreatmentFile(*model, state, lib, installation::kSampleStamp).text, text);
+}
+
+// Reads a library of the folder into the fresh tables `t` and checks that it is marked as a subset.
+void ReadSubset(const std::string& folder, const std::string& name, int16_t kind, library::LibraryTables& t) {
+  library::InitTables(t, "9.02");
+  // The kind is set before the record tables are sized, and both steps precede the read that
+  // fills them.
+  library::SetLibraryKind(t, kind);
+  library::SizeRecordTables(t);
+  files::ItemReader in;
+  ASSERT_TRUE(in.Open(folder + "/" + name).ok()) << name;
+  const library::LibraryReadOutcome o = library::ReadLibraryText(t, in, name, false);
+  EXPECT_EQ(o.status, 0) << o.message;
+  EXPECT_EQ(o.stateFound, library::kSubset) << name;
+}
+
+// A route gives its records by number alone, so the file can read back whole and still name a record
+// that its library lacks.
+TEST(TreatmentFilesTest, TheRoutesRecordsAreInTheirLibraries) {
+  testing_support::TempInstallation installation;
+  const std::string work = installation.folder() / installation::kWorkingFolder;
+  const std::string name = work + "/" + installation::kSampleTreatmentFile;
+  auto model = std::make_unique<TreatmentModel>();
+  EditorState state;
+  FillNameTables(state);
+  InitTreatmentModel(*model, state.g_NumPopulations);
+  files::ItemReader in;
+  ASSERT_TRUE(in.Open(name).ok());
+  const TreatmentReadOutcome read = ReadTreatmentText(*model, state, std::move(in), name, 0);
+  ASSERT_EQ(read.status, 0);
+  std::map<std::string, library::LibraryTables> libraries;
+  for (const NamedRecord& n : read.named) {
+    const auto& names = n.kind == library::kContact ? model->g_ContactLibFile : model->g_ResidueLibFile;
+    const std::string& libraryName = names[n.route];
+    const auto [at, first] = libraries.try_emplace(libraryName);
+    if (first) {
+      ASSERT_NO_FATAL_FAILURE(ReadSubset(work, libraryName, n.kind, at->second));
+    }
+    EXPECT_TRUE(at->second.InUse(n.record)) << "line " << n.line << ": " << libraryName << " " << n.record;
+  }
+  // The loop alone would pass with no record named at all.
+  EXPECT_EQ(libraries.size(), 3u);
 }
 
 // The expected figure is compared with the highest record number, not with a count of the records
@@ -66,16 +112,7 @@
                     {installation::kSampleResidueLibrary, library::kResidue, 8}};
   for (const auto& l : kLibraries) {
     library::LibraryTables t;
-    library::InitTables(t, "9.02");
-    // The kind is set before the record tables are sized, and both steps precede the read that
-    // fills them.
-    library::SetLibraryKind(t, l.kind);
-    library::SizeRecordTables(t);
-    files::ItemReader in;
-    ASSERT_TRUE(in.Open(work + "/" + l.name).ok()) << l.name;
-    const library::LibraryReadOutcome o = library::ReadLibraryText(t, in, l.name, false);
-    EXPECT_EQ(o.status, 0) << o.message;
-    EXPECT_EQ(o.stateFound, library::kSubset) << l.name;
+    ASSERT_NO_FATAL_FAILURE(ReadSubset(work, l.name, l.kind, t));
     EXPECT_EQ(t.g_HighestRecord, l.records) << l.name;
   }
 }
